When putString runs out of memory while storing a new key, it answers E_OUTOFMEMORY but can leave the table half changed: the key is indexed at a position that has no text. A failed putString should leave the table exactly as it was, so that later lookups and a retry stay correct.

For a new key, putString reserves one more slot in m_keys and m_values, then puts the key into m_index, and then appends to the two vectors. The comment there promises that a failure leaves the table as it was, but the reserve calls only cover the vector slots. m_keys.push_back(keyText) still copies the string, and a key too long for the small-string buffer needs its own allocation. If that allocation throws, the index entry is already in place and the catch at the end just returns E_OUTOFMEMORY.

Take a table with 3 keys and a call with "dialog.title.main" and "Main window". Under the present lines m_index gets the key with position 3, the copy for m_keys fails, and both vectors stay at size 3. A retry finds the key in m_index and assigns to m_values[3], which does not exist. Storing a different key instead gives that key position 3 as well, so two keys share one position. With the new order, the same failure happens before m_index is touched, both vectors end at size 3, and a retry takes the normal path for a new key.

I append to the vectors first and fill m_index last, and if a step throws bad_alloc I shrink both vectors back to the old size. Shrinking does not allocate, and a failed emplace leaves the map without the new entry. Keeping the reserve calls and moving the key into m_keys would also close the gap. However, reserve(size + 1) asks for just one more slot each time, which on common standard libraries means a reallocation for every new key, whereas a plain push_back grows in larger steps. keyText loses its const so that it can be moved into the index.

Successful calls give the same positions as before: the first key gets 0 and the next 1. Replacing the text of an existing key is unaffected. A test should make each allocation in turn fail while a long key is stored, expect E_OUTOFMEMORY, check that the key still counts as absent and the earlier keys keep their texts, and then check that a retry succeeds at the next free position.

@@ -116,7 +116,7 @@
 HRESULT CVocabra::putString(BSTR key, BSTR value) noexcept
 {
     try {
-        const std::u16string keyText(KvBstrView(key));
+        std::u16string keyText(KvBstrView(key));
         std::u16string valueText(KvBstrView(value));
         const auto found = m_index.find(keyText);
         if (found != m_index.end()) {
@@ -124,13 +124,19 @@
             m_values[found->second] = std::move(valueText);
             return S_OK;
         }
-        // make room everywhere first, so a failure leaves the table as it was
-        m_keys.reserve(m_keys.size() + 1);
-        m_values.reserve(m_values.size() + 1);
         // The size before the append is the new position: the first key gets 0, the next 1.
-        m_index.emplace(keyText, m_keys.size());
-        m_keys.push_back(keyText);
-        m_values.push_back(std::move(valueText));
+        const std::size_t position = m_keys.size();
+        try {
+            m_keys.push_back(keyText);
+            m_values.push_back(std::move(valueText));
+            // Last, so the index never names a position that the vectors lack.
+            m_index.emplace(std::move(keyText), position);
+        } catch (const std::bad_alloc&) {
+            // Shrinking needs no memory, so a failure leaves the table as it was.
+            m_keys.resize(position);
+            m_values.resize(position);
+            return E_OUTOFMEMORY;
+        }
         return S_OK;
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
